Searching a 16-bit string for any member of a set costs one comparison per member and block, or the clearing of a large membership table, once the set has ten or more members. Byte sets avoid this: their cost per block does not depend on the set's size. Yet many 16-bit sets, such as the letters of one alphabet, have members that all share one high byte. Searches with such sets of ten members or more should get the same flat cost per block, in both directions, and on long strings also where SSE4.2 is available. Every result must stay as it is.

The asymmetry shows in `findGeneral`. After the sets of up to `kMaxBroadcast` members are dealt with, a byte set goes straight to `findByNibbles`, whose work per block is three shuffles and a few logical operations, whatever the size of the set. A 16-bit set has no such route. It gets the membership table when `tablePays16` agrees, otherwise an array of broadcast members, and beyond `kMaxVectorArray` members that are broadcast afresh. The last two compare every block with every member, so their cost grows with the set.

The SSE4.2 side has the same gap. In `findAny`, the condition that leaves the string comparisons for the tables begins with `sizeof(T) == 1`, so a 16-bit set never takes it. The comment at `kTablesFrom` gives the reason for the byte case: one table look-up per block beats two to five string comparisons once the tables are made. A 16-bit set of more than one register also needs several comparisons per block, so the argument carries over if a table look-up exists for it.

The nibble tables describe a set of byte values and cannot describe an arbitrary set of 16-bit values. They can describe one whose members all have the same high byte, because the low bytes are then a byte set and the high byte is a single constant. Sets of this kind are ordinary: digits and ASCII punctuation have high byte 0, and the basic Russian letters have high byte 4. I therefore want a cheap test for that property, called `onePage`, and a form of `findByNibbles` that serves both unit widths.

I considered tables for several high bytes, with one pair of rows for each. That needs a selection step per block and a limit on the number of pages, and the cost would grow again with the spread of the set. I also considered shrinking the membership table to one bit per value. It would be cheaper to clear, but it still looks at units one by one and leaves the short strings with the broadcast array. The single-page case reuses what is already here and keeps the other routes for mixed sets.

The work splits naturally in two. Making the rows depends only on the set, so it becomes `makeRows`, which returns the `low` and `high` registers. The search then uses the rows on blocks of `kAnyBytes`. The careful clearing of `table` and the `mark` lambda stay as they are, since their comments record measured stalls that I have no reason to disturb. For bytes, the loop over the members is also the same as today.

For 16-bit members, `mark` still wants sixteen byte values at a time. I read two 16-byte pieces of the set, mask each to the low bytes and pack them with `_mm_packus_epi16`. No masked value exceeds 255, so the saturation of that instruction never acts. `setPiece` clamps a piece that would pass the set's end to the last sixteen bytes, so some members may be marked twice, which is harmless. It needs a set of at least 16 bytes, and ten 16-bit members already take 20.

In the search, each 16-bit block is first XORed with the set's high byte, placed in the upper half of every unit. A unit from the right page then has a zero upper byte, and any other unit keeps a nonzero one. The low byte is looked up exactly as in a byte string. To turn this into one answer per unit, `want` is the unit's bit with the upper byte cleared, and `got` combines the bits found in the row with the upper byte of the XORed unit. The two are equal only when the row holds the bit and the upper byte is zero.

I compare whole 16-bit units, not bytes, because of the mask format. `scanWide` takes hit masks from `maskOf`, which represent a 16-bit unit as two bits for the narrower vectors and as one bit for 64-byte vectors. Passing the unit comparison through `eqHits` and `maskOf` gives the right form at each width. `sharedBit` gives byte masks, so it stays with byte strings only.

Take the 32 units 0x0430 to 0x044F as the set and a string of 200 units that contains 0x0435, on a processor without SSE4.2. Today, unless `tablePays16` accepts that length, `findByVectorArray` compares each block with 32 keys. With the tables, 0x0435 becomes 0x0035 after the XOR. Its low nibble is 5 and its high nibble is 3, the row for 5 contains bit value 8, so `want` and `got` are both 0x0008 and the unit hits.

The near misses matter more. The unit 0x0035 has the right low byte but the wrong page: the XOR gives 0x0435, `got` is 0x0408 while `want` is 0x0008, and there is no hit. The unit 0x0535 becomes 0x0135 and gives 0x0108, again no hit. Today neither equals a key, so the answers agree. A version that looked only at low bytes would report both, which is the mistake a test should be able to catch.

The entry condition needs some care. `kTablesFrom` is compared with `len`, which for bytes is the same as a byte count. I make it a count of bytes for both widths, so byte strings keep their limit of 256 and 16-bit strings switch at 128 units, the same number of blocks. I also require more than `kMaxBroadcast` members. Without that, a 16-bit set of nine would leave the string comparisons only to end up in broadcast registers. For bytes this extra test changes nothing, because more than one register already means more than 16 members.

`onePage` stops at the first member with a different high byte, so a mixed set usually costs a few steps. In the worst case it reads the whole set once, which is small beside comparing blocks with every member. A set that arrives through the SSE4.2 branch is tested a second time in `findGeneral`, but there it has at most 40 members. Members are read with `getUnit`, since a 16-bit set may lie at an odd address. The feature question is still asked first and under the same condition.

Tests should compare both 16-bit functions with a plain loop, with the feature query answered both ways. The sets should have 9, 10, 15, 16, 17, 40 and 41 members on one page, for pages 0x00, 0x04 and 0xFF, and again with only the last member moved to another page. Lengths around one block and around 127 and 128 units cover the switches. The strings should contain units with a member's low byte and a foreign high byte, and a set that contains 0 should meet strings shorter than a block, where the padding is also 0.

One point remains to be checked by measurement. For a set of ten or so members and a string of one or two blocks, making the rows may cost more than a few direct comparisons. Byte sets already accept that cost in `findGeneral`, so I follow the same rule and do not invent a second threshold. The existing benchmark calls `zetsFindCAny_16u`, so it is probably the right place to confirm both this and the limit of 256 bytes for 16-bit strings.

@@ -5,14 +5,16 @@
 // compared with each set register once by the explicit-length equal-any string comparison (a set
 // of at most one register by its own count, without padding). Longer strings are compared block
 // by block, and blocks without a member and without a zero unit are passed over by the faster
-// implicit-length form. Byte sets of more than one register in strings of 256 bytes and more
-// take the general kernel's tables even where the SSE4.2 kernels may run.
+// implicit-length form. Byte sets of more than one register, and 16-bit sets of 10 members and
+// more that all have the same high byte, take the general kernel's tables in strings of 256 bytes
+// and more even where the SSE4.2 kernels may run.
 //
 // The general kernels work on blocks of the variant's vector width and choose by the lengths of
 // the string and the set: one broadcast register per member for 1 to 9 members; for larger byte
-// sets, two 16-byte tables, indexed by the low half of a byte, that hold a bit for every high half
-// with which it makes a member (three in-lane shuffles a block, whatever the size of the set); for
-// larger 16-bit sets, a membership table (one byte per code-unit value) where clearing it pays
+// sets, and larger 16-bit sets whose members all have the same high byte, two 16-byte tables,
+// indexed by the low half of a byte, that hold a bit for every high half with which it makes a
+// member (three in-lane shuffles a block, whatever the size of the set); for other larger 16-bit
+// sets, a membership table (one byte per code-unit value) where clearing it pays
 // off, an array of broadcast members up to 4096 members, and members broadcast afresh for every
 // block beyond that. A string shorter than a block is read as one zero-padded block (see
 // scanWide).
@@ -38,10 +40,10 @@
 template <CodeUnit T>
 inline constexpr int kSse42MaxSet = kSse42Registers * kLanes<T>;
 
-// Byte sets of more than one register go to the general kernel's tables (see findByNibbles) from
-// this string length on, also where the SSE4.2 kernels may run: one table look-up a block beats
-// two to five string comparisons once the tables are made.
-inline constexpr int kTablesFrom = 256;
+// Sets of more than one register that the general kernel's tables can hold (see onePage and
+// findByNibbles) go there from this string length in bytes on, also where the SSE4.2 kernels may
+// run: one table look-up a block beats two to five string comparisons once the tables are made.
+inline constexpr std::size_t kTablesFrom = 256;
 
 // Largest set held in broadcast registers of its own, and in the array of broadcast members.
 inline constexpr int kMaxBroadcast = 9;
@@ -222,13 +224,28 @@
     return findByKeys<zet16u, Reverse, kBroadcastBytes>(src, len, n, [set](int j) { return splat(getUnit(set, j)); });
 }
 
-// Byte sets of any size: for each low half l of a byte, low[l] has bit h set when h * 16 + l is a
-// member, high[l] when (h + 8) * 16 + l is. A byte's row is looked up by one shuffle of the byte
-// itself (the shuffle gives 0 for bytes of 128 and up) and one of the byte with its top bit
-// flipped, and its bit by a shuffle of its high half. The rows are made from a membership table
-// of the 256 byte values, 16 values at a time.
-template <bool Reverse>
-int findByNibbles(const zet8u* src, int len, const zet8u* set, int n) {
+// Whether the members of a set (n >= 1) all have the same high byte, so that their low bytes make
+// a byte set; true of every set of bytes.
+template <CodeUnit T>
+inline bool onePage(const T* set, int n) {
+    if constexpr (sizeof(T) == 2) {
+        const T first = getUnit(set, 0);
+        for (int j = 1; j < n; ++j)
+            if ((getUnit(set, j) ^ first) >> 8) return false;
+    }
+    return true;
+}
+
+// The (low) bytes of a set of one page: for each low half l of a byte, low[l] has bit h set when
+// h * 16 + l is a member, high[l] when (h + 8) * 16 + l is.
+struct NibbleRows {
+    v128 low, high;
+};
+
+// The rows are made from a membership table of the 256 byte values, 16 values at a time. A 16-bit
+// set has at least 8 members here.
+template <CodeUnit T>
+NibbleRows makeRows(const T* set, int n) {
     // Cleared 16 bytes at a time: merged into 64-byte stores, the byte stores and 16-byte loads that
     // follow waited some 25 ns longer a call (measured on AVX-512 code), so the stores are kept
     // apart; and aligned to whole cache lines, which took as much off the 16-byte code.
@@ -245,13 +262,23 @@
         _mm_store_si128(reinterpret_cast<v128*>(m), members);
         for (int k = 0; k < 16; ++k) table[m[k]] = 0xFF;
     };
-    int j = 0;
-    for (; j + 16 <= n; j += 16) mark(loadu(set + j));
-    if (j < n) {
-        if (n >= 16)
-            mark(loadu(set + n - 16));
-        else
-            for (; j < n; ++j) table[set[j]] = 0xFF;
+    if constexpr (sizeof(T) == 2) {
+        const char* bytes = reinterpret_cast<const char*>(set);
+        const std::size_t nbytes = sizeof(T) * static_cast<std::size_t>(n);
+        auto lowBytes = [=](std::size_t off) {
+            return _mm_and_si128(setPiece(bytes, nbytes, off), _mm_set1_epi16(0xFF));
+        };
+        for (std::size_t off = 0; off < nbytes; off += 32)
+            mark(_mm_packus_epi16(lowBytes(off), lowBytes(off + 16)));
+    } else {
+        int j = 0;
+        for (; j + 16 <= n; j += 16) mark(loadu(set + j));
+        if (j < n) {
+            if (n >= 16)
+                mark(loadu(set + n - 16));
+            else
+                for (; j < n; ++j) table[set[j]] = 0xFF;
+        }
     }
     auto values = [&table](int h) { return _mm_load_si128(reinterpret_cast<const v128*>(table + 16 * h)); };
     v128 low = _mm_setzero_si128(), high = low;
@@ -260,13 +287,31 @@
         low = _mm_or_si128(low, _mm_and_si128(values(h), bit));
         high = _mm_or_si128(high, _mm_and_si128(values(h + 8), bit));
     }
+    return {low, high};
+}
+
+// Sets of one page, of any size. A byte's row is looked up by one shuffle of the byte itself (the
+// shuffle gives 0 for bytes of 128 and up) and one of the byte with its top bit flipped, and its
+// bit by a shuffle of its high half. A 16-bit unit is first XORed with the page, which leaves a
+// zero high byte in the units of the page only; it hits when its low byte does and that byte is 0.
+template <CodeUnit T, bool Reverse>
+int findByNibbles(const T* src, int len, const T* set, int n) {
+    const NibbleRows rows = makeRows(set, n);
+    [[maybe_unused]] const v128 page = splat<zet16u>(static_cast<zet16u>(getUnit(set, 0) & 0xFF00));
     const v128 bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    return scanWide<zet8u, Reverse, kAnyBytes>(src, len, [=](auto block) {
+    return scanWide<T, Reverse, kAnyBytes>(src, len, [=](auto block) {
         constexpr int W = sizeof(block);
-        const auto row = Vec<W>::orv(shuffle<W>(widen<W>(low), block),
-                                     shuffle<W>(widen<W>(high), vxor<W>(block, widen<W>(_mm_set1_epi8(-128)))));
+        if constexpr (sizeof(T) == 2) block = vxor<W>(block, widen<W>(page));
+        const auto row = Vec<W>::orv(shuffle<W>(widen<W>(rows.low), block),
+                                     shuffle<W>(widen<W>(rows.high), vxor<W>(block, widen<W>(_mm_set1_epi8(-128)))));
         const auto bit = shuffle<W>(widen<W>(bitOf), Vec<W>::andv(shiftRight4<W>(block), widen<W>(_mm_set1_epi8(15))));
-        return sharedBit<W>(row, bit);
+        if constexpr (sizeof(T) == 1) {
+            return sharedBit<W>(row, bit);
+        } else {
+            const auto want = Vec<W>::andv(bit, widen<W>(splat<zet16u>(0x00FF)));
+            const auto got = Vec<W>::orv(Vec<W>::andv(row, want), Vec<W>::andv(block, widen<W>(splat<zet16u>(0xFF00))));
+            return maskOf<T, W>(eqHits<T, W>(got, want));
+        }
     });
 }
 
@@ -275,8 +320,9 @@
     if (n <= kMaxBroadcast)
         return findBroadcastSized<T, Reverse>(std::make_integer_sequence<int, kMaxBroadcast>{}, src, len, set, n);
     if constexpr (sizeof(T) == 1) {
-        return findByNibbles<Reverse>(src, len, set, n);
+        return findByNibbles<T, Reverse>(src, len, set, n);
     } else {
+        if (onePage(set, n)) return findByNibbles<T, Reverse>(src, len, set, n);
         if (tablePays16(len, n)) return findByTable<Reverse>(src, len, set, n);
         if (n <= kMaxVectorArray) return findByVectorArray<Reverse>(src, len, set, n);
         return findByFreshKeys<Reverse>(src, len, set, n);
@@ -297,7 +343,8 @@
         *index = findGeneral<T, Reverse>(src, len, set, n);
     else if (static_cast<std::size_t>(len) * sizeof(T) <= 16)
         *index = findSse42Short<T, Reverse>(src, len, set, n);
-    else if (sizeof(T) == 1 && n > kLanes<T> && len >= kTablesFrom)
+    else if (n > kLanes<T> && n > kMaxBroadcast && static_cast<std::size_t>(len) * sizeof(T) >= kTablesFrom &&
+             onePage(set, n))
         *index = findGeneral<T, Reverse>(src, len, set, n);
     else if (n <= kLanes<T>)
         *index = findSse42<T, Reverse, 1>(src, len, set, n);
